In the damaged-file test of BmpReader, the cases that alter an already built bitmap file each spell out the same steps: build the file, change some bytes or its length, return it. Only one line in each case says what the damage is, and it sits among lines that say nothing about it. Each of these cases should state just the picture it starts from and the damage done to it, with the shared steps written once. The bytes given to the reader, the case names, their order and their explanatory comments must stay as they are.

The table of damaged files has cases that cannot be described through a DibPicture, because the damage has to contradict what the builder would write. These cases call test::BmpFile first and then alter the resulting Bytes. Four of them, "wrong signature", "header cut inside the DIB header", "pixel rows cut short" and "RLE image size past the end of the file", each write a complete lambda for this. The patched helper contains the same steps once more, with test::PutU32 in the middle.

The cost is in reading and extending the table. In "wrong signature" the only informative statement is b[1] = 'A', and in the header case it is b.resize(30); the declaration of b and the return statement around them are identical. Anyone adding another case of this sort has to copy that frame again, and a copy that starts from the wrong picture is easy to overlook among lines that all look alike.

I want one local helper, edited, that takes the starting picture and a function changing Bytes in place, and returns the maker that the table stores in its make member. It has the same shape as the helper just above patched, which also returns a maker ending in test::BmpFile. The difference is the moment of the change: edited applies it after the file exists. Then patched becomes a thin use of edited that supplies Valid24() and a call to test::PutU32, so its callers, such as patched(14, 64), stay as they are.

The starting picture could be left out and Valid24() fixed inside the helper, since most of the cases use it. That would leave the RLE image size case with its own full lambda, because it starts from RlePicture(4, 3, 8, {0x00, 0x01}). I could also express that case through patched, but patched has no picture argument, and giving it one would make the calls that only need an offset and a value longer. Passing the picture to edited explicitly covers both kinds and shows in each case what is being damaged.

Lifetime is the point that needs care. The maker is called after edited has returned, so it must capture both the picture and the function by value. The lambda inside patched likewise copies at and value. The picture is now constructed while the table is being filled instead of when the maker runs, but Valid24() and RlePicture with these arguments depend on nothing that changes in between, so the file that comes out is the same. Each call of a maker still builds a fresh Bytes, so one case cannot alter another's file.

Two examples confirm the equivalence. For "pixel rows cut short", the present lambda builds the sound file, which is 70 bytes long, and resizes it to b.size() - 3, which is 67. Through edited, the same 70 bytes are built from Valid24() and the function receives them by reference, so the resize again leaves 67. For the RLE case, both forms build the file with the two-byte stream and then write 100 at byte 34, so the declared image size still reaches past the end of the file while the stream itself stays valid.

The function has to take Bytes& and not a copy, otherwise the damage would be lost and the reader would be handed a sound file. Such a mistake would not pass silently, since the test presumably expects a refusal for each entry in the table. The existing cases therefore already pin down the helper: a changed byte, two shortened files and an overwritten 32-bit field all go through it. I see no need for a separate test of the helper itself.

The comments explaining why three lost bytes matter, and why only the declared size of 100 is wrong, remain beside the statements they explain. The comment on patched is still true, because patched still overwrites four bytes of a finished file. The cases that return literal bytes, such as "only the signature", start from no built file, so edited has nothing to offer them and they keep their own lambdas. No new include is needed, because std::function is already in use here.

@@ -470,14 +470,19 @@
             return test::BmpFile(s);
         };
     };
+    // Changes the bytes of the finished file instead, for damage no description can express. The
+    // picture and the function are captured by value for the same reason as above.
+    auto edited = [](DibPicture dib, std::function<void(Bytes&)> change) {
+        return [dib, change] {
+            Bytes b = test::BmpFile(dib);
+            change(b);
+            return b;
+        };
+    };
     // Overwrites four bytes of a finished file, for values that must contradict the rest: byte 10
     // is the pixel offset, 14 the header size. A header size of 124 would end at byte 138 of 70.
-    auto patched = [](std::size_t at, std::uint32_t value) {
-        return [at, value] {
-            Bytes b = test::BmpFile(Valid24());
-            test::PutU32(b, at, value);
-            return b;
-        };
+    auto patched = [edited](std::size_t at, std::uint32_t value) {
+        return edited(Valid24(), [at, value](Bytes& b) { test::PutU32(b, at, value); });
     };
     const struct {
         const char* name;
@@ -488,18 +493,8 @@
          [] {
              return Bytes{'B', 'M'};
          }},
-        {"wrong signature",
-         [] {
-             Bytes b = test::BmpFile(Valid24());
-             b[1] = 'A';
-             return b;
-         }},
-        {"header cut inside the DIB header",
-         [] {
-             Bytes b = test::BmpFile(Valid24());
-             b.resize(30);
-             return b;
-         }},
+        {"wrong signature", edited(Valid24(), [](Bytes& b) { b[1] = 'A'; })},
+        {"header cut inside the DIB header", edited(Valid24(), [](Bytes& b) { b.resize(30); })},
         {"unknown header size", patched(14, 64)},
         {"V5 header size past the end of the file", patched(14, 124)},
         {"2 bits per pixel", file([](DibPicture& s) { s.bitCount = 2; })},
@@ -583,22 +578,17 @@
          })},
         {"pixel offset inside the header", patched(10, 20)},
         {"pixel offset past the end of the file", patched(10, 1000)},
-        {"pixel rows cut short",
-         [] {
-             Bytes b = test::BmpFile(Valid24());
+        {"pixel rows cut short", edited(Valid24(), [](Bytes& b) {
              // Each row has 6 colour bytes and 2 of padding, so losing three bytes takes the last
              // row's padding and one colour byte. Losing the padding alone is accepted.
              b.resize(b.size() - 3);
-             return b;
-         }},
+         })},
         {"RLE image size past the end of the file",
-         [] {
-             Bytes b = test::BmpFile(RlePicture(4, 3, 8, {0x00, 0x01}));
+         edited(RlePicture(4, 3, 8, {0x00, 0x01}), [](Bytes& b) {
              // The stream itself is valid and two bytes long; only the declared size of 100
              // reaches past the end of the file.
              test::PutU32(b, 34, 100);
-             return b;
-         }},
+         })},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
